The allocation-failure tests check every failed run closely, but say almost nothing about the run that finally goes through. An action that is quietly refused allocates nothing, so a case marked as allocating nothing of its own passes even when the action did no work. The creation test has the same gap: it accepts a creation that never had an allocation failed, or that leaves an empty object. The run that goes through should have to show a visible effect, and the material cache, primitive and camera cases should confirm their particular result.

Three of the four tests here rest on one loop in `allocationsOf`. It makes allocation `n` fail, runs the call, and stops at the first `n` for which `failedPluginAllocations()` reports 0. When an allocation did fail, the loop compares the snapshot, the engine's commands, the image count and the events with the state before the run. When none failed, it returns `n` at once. The only thing the loop checks about that last run is `result.ok()`, which says that the host saw no misuse.

That is too little, because a call that does nothing also makes no failing allocation. Such a call returns 0 on the first pass, and `runAll` then compares this 0 with the `allocates` flag. For a case that allocates, `EXPECT_GT(allocations, 0)` catches the idle call. For a case with `allocates` false, 0 is exactly the expected number, so the idle call and the correct one cannot be told apart.

Take "Load the first texture from a Surface object", which is action 232 with material 1, the surface's fixed value, image 0 and the engine. Suppose the action stops recognising the Surface object and returns early. Under the present code `n` is 0, `failures` is 0, the function returns 0, `EXPECT_EQ(allocations, 0)` holds and the case is green. Its promise about failed runs then covers an action that never reached its work.

The same example behaves differently once the last run has to show an effect. The snapshot taken afterwards equals `before`, `engine.commands()` is empty because the records are cleared before each run, and `host.imageCount()` still equals `images`. None of the three signs of work is present, so the case fails and the trace names both the case and the allocation number.

I want this general check inside `allocationsOf`, since the function already holds all three values for the failed runs. The check is the counterpart of the existing ones: a failed run must show none of these effects, and the run that goes through must show at least one. It has to be a disjunction, because a shader constant only sends a command while adding a material only changes the list. Demanding all three would be wrong for almost every action.

The general check alone is still coarse. It would accept a copy that changes the wrong record, or a load that only releases the old image. So I also let a case state its own outcome as an optional function that runs after the general check. It receives the `host::Call`, because for an expression the result itself is the outcome. A case that leaves it out still gets the general check, which keeps the other users of `Case` valid as they are.

I considered turning the `allocates` flag into an exact allocation count instead. That would tie the tests to how containers grow and to which standard library is in use, and a count of 0 would still not separate an idle call from one that needs no memory. Looking at what the action leaves behind answers the actual question and survives a change in how the plug-in allocates.

For the material cache the outcomes can be read directly from the `MaterialList` that `appendCache` probably walks already. After "Add New Material" with "first" the list holds one record of that name, and after the second call it holds two, the last being "second". Loading the shaders must leave "vertex text" and "pixel text" in material 0. Copying material 0 to 1 must leave the same two texts in material 1. Removing a material must bring the count back to 1.

For textures I ask whether the bank holds an image under the id in the material's first slot, through `imagePixels`, which gives null for an unknown id. That catches both an empty slot and a slot that keeps the id of an image already released. I do not compare ids between loads, because a bank may hand a released id out again. I also do not fix the image count after the second load, since that depends on release rules which are not this test's subject.

The two constant cases share one outcome: exactly one `SetVertexShaderConstant` command. Today that count is checked once after `runAll`, so it speaks only for the matrix, as its comment says. The records are cleared before every run, so the same expectation can sit on each case. For the matrix it is the same check at an earlier moment, and the custom constant gains it.

In the node and camera test, the primitive loads 5 into index 9, so `ALoadedMaterial(` at 9 must give 5 afterwards. That is the expression the `slots` helper already uses for its snapshot. The camera expression is scripted to answer "0,1" with a length of 3, so its text must be "0,1". At present that case would pass with any text at all, because it allocates nothing and only `ok()` looks at the result.

The creation test has its own loop and its own version of the gap. When no allocation failed, it destroys the object and breaks out without looking at it. If a library's creation returned early and made no allocation, the loop would stop at `n` equal to 0 and the case would pass without a single failed creation. If a creation never went through, the loop would end at its bound of 100 just as silently.

There I compute the bytes past the header before deciding which way the run went. An inert object must have them all zero, as now, and an object whose creation went through must not. A `ParamCursor` is allocated for each object by `CreateRunObject` and its address is kept in the RunData, so at least one allocation and one non-zero field are guaranteed. The bound stays at 100 attempts, but reaching it now fails the test.

What needs care is the order of evaluation in the success branch. The snapshot may evaluate expressions of the object, as `slots` does, and the failed runs already take it before they look at the commands, so it sends none. The outcome function runs last, while the engine's records still belong to the run in question. A lookup of a material also has to be asserted non-null before its fields are read, so that a missing record gives a failed check and not a crash.

@@ -1,7 +1,9 @@
 // Heap exhaustion: every action that allocates, run with its first allocation failing,
 // then its second, and so on until it goes through. Each failed run must leave the
 // object exactly as it was, send nothing, make or free no image and raise nothing; the
-// sanitizer build's leak checker sees anything a failed run kept.
+// sanitizer build's leak checker sees anything a failed run kept. The run that goes
+// through must do its work: a call that is refused allocates nothing either, and would
+// otherwise pass for one that needs no memory.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,9 +59,14 @@
     return out;
   }
 
+  // Checks what the run that went through has done; gets that run's result.
+  using Outcome = std::function<void(const host::Call& result)>;
+
   // Runs `call` with the plug-ins' allocation 0, 1, 2, ... failing until it goes
-  // through, checking every failed run; the number of allocations it made.
-  long allocationsOf(const void* object, const std::function<host::Call()>& call, const Owned& owned = {}) {
+  // through, checking every failed run, and that the last one had an effect, which
+  // `done` may look at more closely; the number of allocations it made.
+  long allocationsOf(const void* object, const std::function<host::Call()>& call, const Owned& owned = {},
+                     const Outcome& done = {}) {
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       const std::vector<uint8_t> before = snapshot(object, owned);
@@ -71,7 +78,13 @@
       const int failures = failedPluginAllocations();
       failPluginAllocation(-1);
       EXPECT_TRUE(result.ok());
-      if (failures == 0) return n;
+      if (failures == 0) {
+        const bool changed = snapshot(object, owned) != before;
+        EXPECT_TRUE(changed || !engine.commands().empty() || host.imageCount() != images)
+            << "the run that went through did nothing";
+        if (done) done(result);
+        return n;
+      }
       EXPECT_EQ(snapshot(object, owned), before);
       EXPECT_TRUE(engine.commands().empty());
       EXPECT_EQ(host.imageCount(), images);
@@ -86,11 +99,12 @@
     std::function<host::Call()> call;
     Owned owned;
     bool allocates;  // false: the action allocates nothing of its own
+    Outcome done = {};  // none: any effect will do
   };
   void runAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const long allocations = allocationsOf(c.object, c.call, c.owned);
+      const long allocations = allocationsOf(c.object, c.call, c.owned, c.done);
       if (c.allocates) EXPECT_GT(allocations, 0);
       else EXPECT_EQ(allocations, 0);
     }
@@ -108,22 +122,50 @@
   auto act = [&](int number, std::vector<Param> params) {
     return [=, this] { return host.action(cache, number, params); };
   };
+  // The outcomes, read from the cache's own list.
+  const materials::MaterialList& list = *reinterpret_cast<const materials::MaterialsRunData*>(cache)->materials;
+  auto addedLast = [&](int32_t index, const char* name) {
+    return [&list, index, name](const host::Call&) {
+      ASSERT_EQ(list.count(), index + 1);
+      EXPECT_STREQ(list.at(index)->name, name);
+    };
+  };
+  auto hasTexts = [&](int32_t index) {
+    return [&list, index](const host::Call&) {
+      const materials::MaterialRecord* m = list.at(index);
+      ASSERT_NE(m, nullptr);
+      EXPECT_STREQ(m->vertexShaderText, "vertex text");
+      EXPECT_STREQ(m->pixelShaderText, "pixel text");
+    };
+  };
+  auto hasFirstTexture = [&](int32_t index) {
+    return [this, &list, index](const host::Call&) {
+      const materials::MaterialRecord* m = list.at(index);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(host.imagePixels(m->textureImage[0]), nullptr);
+    };
+  };
+  auto oneLeft = [&list](const host::Call&) { EXPECT_EQ(list.count(), 1); };
+  auto constantSent = [this](const host::Call&) {
+    EXPECT_EQ(engine.count(EngineCommand::SetVertexShaderConstant), 1u);
+  };
   runAll({
-      {"Add New Material", cache, act(0, {"first"}), appendCache, true},
-      {"Add New Material, again", cache, act(0, {"second"}), appendCache, true},
-      {"Load shaders from strings", cache, act(199, {0, "vertex text", "pixel text"}), appendCache, true},
-      {"Copy Material (two shader texts)", cache, act(1, {0, 1}), appendCache, true},
-      {"Load the first texture from a file", cache, act(22, {0, imageFile, engineValue}), appendCache, true},
+      {"Add New Material", cache, act(0, {"first"}), appendCache, true, addedLast(0, "first")},
+      {"Add New Material, again", cache, act(0, {"second"}), appendCache, true, addedLast(1, "second")},
+      {"Load shaders from strings", cache, act(199, {0, "vertex text", "pixel text"}), appendCache, true,
+       hasTexts(0)},
+      {"Copy Material (two shader texts)", cache, act(1, {0, 1}), appendCache, true, hasTexts(1)},
+      {"Load the first texture from a file", cache, act(22, {0, imageFile, engineValue}), appendCache, true,
+       hasFirstTexture(0)},
       {"Load it again (the first image is released)", cache, act(22, {1, imageFile, engineValue}), appendCache,
-       false},
+       false, hasFirstTexture(1)},
       {"Load the first texture from a Surface object", cache,
-       act(232, {1, host.fixedValue(surface), 0, engineValue}), appendCache, false},
-      {"Remove Material", cache, act(2, {0}), appendCache, true},
-      {"Custom vertex constant", cache, act(224, {"v", "1,2,3"}), appendCache, true},
+       act(232, {1, host.fixedValue(surface), 0, engineValue}), appendCache, false, hasFirstTexture(1)},
+      {"Remove Material", cache, act(2, {0}), appendCache, true, oneLeft},
+      {"Custom vertex constant", cache, act(224, {"v", "1,2,3"}), appendCache, true, constantSent},
       {"Matrix vertex constant", cache,
-       act(222, {"m", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}), appendCache, false},
-  });
-  EXPECT_EQ(engine.count(EngineCommand::SetVertexShaderConstant), 1u);  // the matrix, the last one
+       act(222, {"m", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}), appendCache, false, constantSent},
+  });
 }
 
 TEST_F(AllocationFailures, SkyLoadsChangeNothingWhenMemoryRunsOut) {
@@ -158,9 +200,10 @@
   };
   runAll({
       {"Load Material into index 9 (the list grows)", primitive, [&] { return host.action(primitive, 42, {5, 9}); },
-       slots, true},
+       slots, true,
+       [&](const host::Call&) { EXPECT_EQ(host.expression(primitive, 31, {9}).asInt(), 5); }},
       {"CameraEngineStackIndicies$(", camera, [&] { return host.expression(camera, 0, {engine.fixedValue()}); }, {},
-       false},
+       false, [](const host::Call& result) { EXPECT_EQ(result.text.value_or(""), "0,1"); }},
   });
 }
 
@@ -185,20 +228,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (long n = 0; n < 100; ++n) {
+    for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      ASSERT_LT(n, 100) << "the creation never goes through";
       failPluginAllocation(n);
       HostHeader* object = host.createWithEditData(c.lib, c.editData);
       const int failures = failedPluginAllocations();
       failPluginAllocation(-1);
       ASSERT_NE(object, nullptr);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(object);
+      const std::vector<uint8_t> ours(bytes + sizeof(HostHeader), bytes + host.runDataSize(object));
+      const std::vector<uint8_t> inert(ours.size(), 0);
       if (failures == 0) {
+        // Every object allocates its cursor and keeps the address, so at least one
+        // creation has failed before this one, and this one is not inert.
+        EXPECT_GT(n, 0);
+        EXPECT_NE(ours, inert);
         host.destroy(object);
         break;
       }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(object);
-      const std::vector<uint8_t> ours(bytes + sizeof(HostHeader), bytes + host.runDataSize(object));
-      EXPECT_EQ(ours, std::vector<uint8_t>(ours.size(), 0));
+      EXPECT_EQ(ours, inert);
       host.frame();
       EXPECT_EQ(host.action(object, 0, {Param::object(engine.runData())}).result, 0);
       EXPECT_EQ(host.expression(object, c.expression).result, 0);
